The Brimmock leaving test covers only games in which the picks of the first free spin are one top shield or two reel shields. It never leaves a game in which that spin takes two top shields, or in which its first pick uses up the last hidden top shield and its second has to break a reel shield. A mistake in finishing such a spin on leaving would pay the player a wrong game total unnoticed. Please cover both games, leaving before, between and during their picks and after playing them out, with the money and statistics checked as strictly as today.

The test describes each game with one boolean, `reelShields`. When it is false, free spin 1 lands on `OneShield` and its single pick takes a top shield. When it is true, all ten top shields are spent first, free spin 1 lands on `TwoShields`, and both picks break reel shields. In neither game does a free spin make a top shield pick and then have another pick to make.

That second pick is where leaving has the most to decide. The machine's own description says that each pick reveals a top shield while any are hidden, and that picks break the shields on the reels once all ten are spent. A spin with two shields can therefore take two top shields, or it can change from one kind of pick to the other halfway through. When the player leaves at that point, the machine has to apply the shield being revealed, decide what the remaining pick is now for, and make it.

The present expectations cannot describe either game. The game total is either `shields + 9 * QuietPays`, with the multiplier left at 1, or `9 * QuietPays * 2`, with no credits from reel shields. The range check has the same limit: it allows either two reel shields, from 50 to 250 credits, or exactly 0. A third value of the flag would need another branch in the set-up, in the picks, in the range check and in the total.

I therefore replace the boolean with a small `Ledger` holding three numbers: the top shields spent before the first pick, the picks of free spin 1 that take a top shield, and its picks that break a reel shield. Everything else follows from these. The spin lands on `TwoShields` when the picks add up to two, the multiplier ends at one plus the top picks, and the shield credits lie between 25 and 125 for each reel pick.

A separate test for the new games would be the smaller change, but it would copy the checks on the log, the balance and the record, and the copies could drift apart. Keeping one parameterised body means that the new games face the same checks as the old ones. The two existing games become `TopLedger` and `ReelLedger`, and their steps keep their names and their leaving points.

The first new game is `TwoTopLedger`. No top shield is spent, every one is dealt as +1 multiplier, and free spin 1 has two picks. The multiplier goes from 1 to 3, so each of the nine `Quiet` spins pays 825 and the game pays 7,425. The balance should rise by 20 + 7,425 - 25 = 7,420 credits. The present formulas would expect 4,950 with the flag false, or 2,475 plus the shield credits with it true, and both are wrong for this game.

The second is `LastTopLedger`, with nine top shields spent. The first pick takes the tenth and raises the multiplier to 2, and the second breaks one reel shield worth v credits. The reel shield is not multiplied, so the game pays v + 4,950. If v is 75, the total is 5,025 and the balance rises by 5,020 credits. With the flag set to true, the present formula gives 2,550 for the same v, and its lower bound of 50 would even reject a valid v of 25.

The value v is random, and in this game it also depends on which of the two reel shields is broken. The test already reads the credits from the line that the shield pick writes to the log, so it needs neither a fixed seed nor a preset value. The header comment says that every choice gives the same result, which stops being true for this game, so I correct it.

The leaving points need care, because reaching a reel shield step in `LastTopLedger` first requires the top pick. A helper, `makeTopPicks`, makes as many top picks as the ledger has. For `ReelLedger` that is none, so the steps for the fade-in, the waiting reel shield and the one being revealed behave for that game as they do now. For the last top shield the same code passes through the change from one kind of pick to the other.

The pointer must also land on a shield that is still hidden. With nine shields spent, only index 9 is left, so the fixed indexes 3 and 6 would point at spent ones. Taking the larger of the spent count and the usual index gives 9 in that game, and it leaves 3 and 6 as they are in games where none is spent. When two top shields are taken in a row, the second index is one higher, so it never repeats the first.

`TwoTopLedger` needs two leaving points that do not exist yet: the second top shield waiting to be picked, and the second one being revealed. At the first of these I also expect `GetPicksRemaining` to be 1, as the existing step for the second reel shield does. At the other I assert `StepRevealTopShield` before leaving, so the test cannot pass by leaving at the wrong moment.

The range check needs no branch any more. With no reel picks both bounds are 0, which is the equality that the top shield game has today. With two reel picks they are 50 and 250, as now. The check that the credits are a multiple of 25 now runs for every game, and 0 satisfies it.

For `LastTopLedger` the test leaves at the trigger, during the last top shield's reveal, during the fade-in, with the reel shield waiting and during its reveal, and it also plays the game out. `TwoTopLedger` gets the trigger, both reveals, the wait between them and the played-out game. The award screen and the closing slide come after all the picks, so the existing steps for `TopLedger` probably cover them well enough.

What these cases pin down is that the total does not depend on where the player leaves. The machine documents that a leave applies the shield being revealed and makes the remaining picks at random, so I expect the new cases to pass as the machine stands. The code that finishes the picks probably follows that rule across the change of kind as well, and running the new steps is what confirms it. The played-out cases matter here, because they show that the hand-worked totals are right for a normal game before they are used to judge a leave.

@@ -1,5 +1,5 @@
 // Leaving the Brimmock machine at each step of a free game pays the spin that started it and the
-// game's total once, and records the game once, as its end would. Two ledgers, worked by hand from the
+// game's total once, and records the game once, as its end would. Four ledgers, worked by hand from the
 // strips (BrimmockProbe.h), at 1 credit on 25 lines (25 bet):
 //   Top shields: the trigger spin (Trigger) pays 20 and gives 10 spins; the top shields are all +1
 //     multiplier; free spin 1 (OneShield) pays nothing and its one pick raises the multiplier to 2;
@@ -7,8 +7,14 @@
 //   Reel shields: the ten top shields spent before the game's first pick; free spin 1 (TwoShields) pays
 //     nothing, its two picks break both reel shields (values v1 and v2, dealt as the pick starts, 1 to
 //     5 total bets, not multiplied); free spins 2 to 10 (Quiet) pay 275 each: the game v1 + v2 + 2,475.
+//   Two top shields: free spin 1 (TwoShields) pays nothing, its two picks both take top shields and
+//     raise the multiplier to 3; free spins 2 to 10 (Quiet) pay 275 x 3 = 825 each: the game 7,425.
+//   Last top shield: nine top shields spent before the game's first pick; free spin 1 (TwoShields) pays
+//     nothing, its first pick takes the last top shield (multiplier 2), its second breaks one reel
+//     shield (v, not multiplied); free spins 2 to 10 (Quiet) pay 550 each: the game v + 4,950.
 // A pick left is finished at once: a shield being revealed is applied, picks not made are made at
-// random (here every choice gives the same). Free spins left are played at once.
+// random (every choice gives the same but for v, which the pick's own line tells). Free spins left are
+// played at once.
 #include "machines/downloads/Brimmock/VideoSlotBrimmock.h"
 
 #include "BrimmockProbe.h"
@@ -37,6 +43,8 @@
     FirstFreeSpinTurning,
     PickWaiting,
     TopShieldRevealing,
+    SecondTopShieldWaiting,
+    SecondTopShieldRevealing,
     ReelShieldsFadingIn,
     ReelShieldWaiting,
     ReelShieldRevealing,
@@ -47,10 +55,22 @@
     Never
 };
 
+// What the picks of free spin 1 take; the game's total follows from it.
+struct Ledger {
+    int spentTopShields; // before the game's first pick
+    int topPicks;        // picks that take a top shield: +1 multiplier each
+    int reelPicks;       // picks that break a reel shield: 1 to 5 total bets each
+};
+
+constexpr Ledger TopLedger = {0, 1, 0};
+constexpr Ledger ReelLedger = {10, 0, 2};
+constexpr Ledger TwoTopLedger = {0, 2, 0};
+constexpr Ledger LastTopLedger = {9, 1, 1};
+
 struct Step {
     const char* name;
     LeaveAt at;
-    bool reelShields; // the second ledger
+    Ledger ledger;
 };
 
 void PrintTo(const Step& step, std::ostream* os) {
@@ -67,13 +87,30 @@
     const Step& step = GetParam();
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
     const int64_t balance = driver.RealBalanceOnDisk();
-    BrimmockProbe* m = PlayTriggerSpin(driver, {step.reelShields ? TwoShields : OneShield}, Quiet);
+    const Ledger& ledger = step.ledger;
+    const Stops& firstFreeSpin = ledger.topPicks + ledger.reelPicks == 2 ? TwoShields : OneShield;
+    BrimmockProbe* m = PlayTriggerSpin(driver, {firstFreeSpin}, Quiet);
     ASSERT_NE(m, nullptr);
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
     ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetPhase() == PhaseFreeSpinsTriggered; }));
     m->DealTopShields({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    if (step.reelShields) m->SpendTopShields(10);
+    m->SpendTopShields(ledger.spentTopShields);
     auto untilPick = [&](int pickStep) { ASSERT_TRUE(UntilPickStep(driver, *m, pickStep)); };
+    auto pickTopShield = [&](int shield) {
+        untilPick(VS::StepPickTopShield);
+        m->PointAtTopShield(shield);
+        m->Release();
+    };
+    auto pickReelShield = [&](int reel) {
+        untilPick(VS::StepPickReelShield);
+        m->PointAtCell(reel, 2);
+        m->Release();
+    };
+    // Every top shield pick of the ledger, on shields not spent yet.
+    auto makeTopPicks = [&] {
+        for (int i = 0; i < ledger.topPicks; ++i)
+            pickTopShield(std::max(ledger.spentTopShields, 3) + i);
+    };
     switch (step.at) {
     case LeaveAt::TriggerShown:
         break;
@@ -89,27 +126,33 @@
         untilPick(VS::StepPickTopShield);
         break;
     case LeaveAt::TopShieldRevealing:
+        pickTopShield(std::max(ledger.spentTopShields, 6));
+        ASSERT_EQ(m->GetFeatureStep(), VS::StepRevealTopShield);
+        break;
+    case LeaveAt::SecondTopShieldWaiting:
+        pickTopShield(3);
         untilPick(VS::StepPickTopShield);
-        m->PointAtTopShield(6);
-        m->Release();
+        EXPECT_EQ(m->GetPicksRemaining(), 1);
+        break;
+    case LeaveAt::SecondTopShieldRevealing:
+        makeTopPicks();
         ASSERT_EQ(m->GetFeatureStep(), VS::StepRevealTopShield);
         break;
     case LeaveAt::ReelShieldsFadingIn:
+        makeTopPicks();
         untilPick(VS::StepReelShieldsIn);
         break;
     case LeaveAt::ReelShieldWaiting:
+        makeTopPicks();
         untilPick(VS::StepPickReelShield);
         break;
     case LeaveAt::ReelShieldRevealing:
-        untilPick(VS::StepPickReelShield);
-        m->PointAtCell(1, 2);
-        m->Release();
+        makeTopPicks();
+        pickReelShield(1);
         ASSERT_EQ(m->GetFeatureStep(), VS::StepRevealReelShield);
         break;
     case LeaveAt::SecondReelShieldWaiting:
-        untilPick(VS::StepPickReelShield);
-        m->PointAtCell(0, 2);
-        m->Release();
+        pickReelShield(0);
         ASSERT_TRUE(UntilPickStep(driver, *m, VS::StepPickReelShield));
         EXPECT_EQ(m->GetPicksRemaining(), 1);
         break;
@@ -117,18 +160,9 @@
     case LeaveAt::AwardScreen:
     case LeaveAt::ClosingSlide:
     case LeaveAt::Never:
-        if (step.reelShields) {
-            untilPick(VS::StepPickReelShield);
-            m->PointAtCell(0, 2);
-            m->Release();
-            ASSERT_TRUE(UntilPickStep(driver, *m, VS::StepPickReelShield));
-            m->PointAtCell(1, 2);
-            m->Release();
-        } else {
-            untilPick(VS::StepPickTopShield);
-            m->PointAtTopShield(3);
-            m->Release();
-        }
+        makeTopPicks();
+        for (int reel = 0; reel < ledger.reelPicks; ++reel)
+            pickReelShield(reel);
         if (step.at == LeaveAt::SecondFreeSpinTurning) {
             ASSERT_TRUE(FramesUntil(driver, [&] { return m->SpinsPrepared() == 3 && m->GetPhase() == PhaseSpinning; }));
         } else if (step.at == LeaveAt::AwardScreen) {
@@ -155,14 +189,10 @@
         ++picks;
     }
     EXPECT_EQ(picks, 1) << "one pick in the game";
-    if (step.reelShields) {
-        EXPECT_EQ(shields % 25, 0);
-        EXPECT_GE(shields, 2 * 25);
-        EXPECT_LE(shields, 2 * 125);
-    } else {
-        EXPECT_EQ(shields, 0);
-    }
-    const int64_t game = step.reelShields ? shields + 9 * QuietPays : 9 * QuietPays * 2;
+    EXPECT_EQ(shields % 25, 0);
+    EXPECT_GE(shields, ledger.reelPicks * 25);
+    EXPECT_LE(shields, ledger.reelPicks * 125);
+    const int64_t game = shields + 9 * QuietPays * (1 + ledger.topPicks);
     const std::vector<std::string>& log = driver.LogLines();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Dev Mode: Brimmock free spins paid " + std::to_string(game)), 1);
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (TriggerPays + game - Lines) * cents);
@@ -177,21 +207,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BrimmockLeavingTest,
-                         testing::Values(Step{"TriggerShown", LeaveAt::TriggerShown, false},
-                                         Step{"OpeningSlide", LeaveAt::OpeningSlide, false},
-                                         Step{"FirstFreeSpinTurning", LeaveAt::FirstFreeSpinTurning, false},
-                                         Step{"TopShieldPickWaiting", LeaveAt::PickWaiting, false},
-                                         Step{"TopShieldRevealing", LeaveAt::TopShieldRevealing, false},
-                                         Step{"SecondFreeSpinTurning", LeaveAt::SecondFreeSpinTurning, false},
-                                         Step{"AwardScreen", LeaveAt::AwardScreen, false},
-                                         Step{"ClosingSlide", LeaveAt::ClosingSlide, false},
-                                         Step{"TopShieldsPlayedOut", LeaveAt::Never, false},
-                                         Step{"ReelShieldsTriggerShown", LeaveAt::TriggerShown, true},
-                                         Step{"ReelShieldsFadingIn", LeaveAt::ReelShieldsFadingIn, true},
-                                         Step{"ReelShieldWaiting", LeaveAt::ReelShieldWaiting, true},
-                                         Step{"ReelShieldRevealing", LeaveAt::ReelShieldRevealing, true},
-                                         Step{"SecondReelShieldWaiting", LeaveAt::SecondReelShieldWaiting, true},
-                                         Step{"ReelShieldsPlayedOut", LeaveAt::Never, true}),
+                         testing::Values(Step{"TriggerShown", LeaveAt::TriggerShown, TopLedger},
+                                         Step{"OpeningSlide", LeaveAt::OpeningSlide, TopLedger},
+                                         Step{"FirstFreeSpinTurning", LeaveAt::FirstFreeSpinTurning, TopLedger},
+                                         Step{"TopShieldPickWaiting", LeaveAt::PickWaiting, TopLedger},
+                                         Step{"TopShieldRevealing", LeaveAt::TopShieldRevealing, TopLedger},
+                                         Step{"SecondFreeSpinTurning", LeaveAt::SecondFreeSpinTurning, TopLedger},
+                                         Step{"AwardScreen", LeaveAt::AwardScreen, TopLedger},
+                                         Step{"ClosingSlide", LeaveAt::ClosingSlide, TopLedger},
+                                         Step{"TopShieldsPlayedOut", LeaveAt::Never, TopLedger},
+                                         Step{"ReelShieldsTriggerShown", LeaveAt::TriggerShown, ReelLedger},
+                                         Step{"ReelShieldsFadingIn", LeaveAt::ReelShieldsFadingIn, ReelLedger},
+                                         Step{"ReelShieldWaiting", LeaveAt::ReelShieldWaiting, ReelLedger},
+                                         Step{"ReelShieldRevealing", LeaveAt::ReelShieldRevealing, ReelLedger},
+                                         Step{"SecondReelShieldWaiting", LeaveAt::SecondReelShieldWaiting, ReelLedger},
+                                         Step{"ReelShieldsPlayedOut", LeaveAt::Never, ReelLedger},
+                                         Step{"TwoTopTriggerShown", LeaveAt::TriggerShown, TwoTopLedger},
+                                         Step{"TwoTopFirstRevealing", LeaveAt::TopShieldRevealing, TwoTopLedger},
+                                         Step{"TwoTopSecondWaiting", LeaveAt::SecondTopShieldWaiting, TwoTopLedger},
+                                         Step{"TwoTopSecondRevealing", LeaveAt::SecondTopShieldRevealing, TwoTopLedger},
+                                         Step{"TwoTopPlayedOut", LeaveAt::Never, TwoTopLedger},
+                                         Step{"LastTopTriggerShown", LeaveAt::TriggerShown, LastTopLedger},
+                                         Step{"LastTopRevealing", LeaveAt::TopShieldRevealing, LastTopLedger},
+                                         Step{"LastTopReelFadingIn", LeaveAt::ReelShieldsFadingIn, LastTopLedger},
+                                         Step{"LastTopReelWaiting", LeaveAt::ReelShieldWaiting, LastTopLedger},
+                                         Step{"LastTopReelRevealing", LeaveAt::ReelShieldRevealing, LastTopLedger},
+                                         Step{"LastTopPlayedOut", LeaveAt::Never, LastTopLedger}),
                          StepName);
 
 } // namespace
